When a test kills a Child, the helper processes in its group are sent SIGKILL too, but the kill returns as soon as the leader has been reaped. A helper may still be shutting down at that moment and holding its files, sockets or ports, so whatever the test does next can collide with it. After a group kill, the helpers in the group should have ended as well, within the ten-second limit that applies today. Helpers that are already dead and only wait to be reaped must not hold it up. What descendants() reports should stay the same.

kill_group() sends SIGKILL to the whole group with ::kill(-pid_, SIGKILL) and then calls wait() for up to ten seconds if status_ is still empty. That wait covers one process, the leader with number pid_. Afterwards pid_ becomes -1 and the function returns.

The gap is between sending the signal and the end of the processes that receive it. SIGKILL cannot be caught, but a process still has to be scheduled and torn down before its files and sockets are released. The function waits for that in the case of the leader, and for nobody else. If the leader was reaped earlier, status_ is set and there is no wait at all, although the comment there says that others may still be in the group.

As an example, take a leader with pid 500 in group 500 and a helper with pid 503 in the same group. Under the present lines both are signalled, wait() reaps 500 and stores -9, and the function returns. Process 503 may still be in state R or D at that point. If 500 had already exited with code 0 before the call, the function returns straight after the signal.

This matters because end-to-end tests call kill_group() in the middle of a test, not only at its end. A step that then starts another program or looks at what is left could meet the remains of the old one. Such a failure would depend on timing and would be hard to trace back to the kill.

waitpid cannot close the gap. The helpers are children of the leader, not of the test process, and once the leader is gone they pass to another parent. A fixed sleep would be either too short or wasteful. Another option is to probe with ::kill(-pid_, 0) until it fails, but that call also succeeds for zombies. In a container whose first process does not reap orphans, a dead helper stays a zombie for good, and every kill would then run into the full time limit.

The state therefore has to come from /proc, which descendants() already parses. The stat line gives the state letter, the parent and then the process group, so the group number is one field further than the present code reads. I move the parsing into read_process_stat(), which returns the few fields that are needed, and let both users call it. The handling of command names with spaces and parentheses then stays in one place.

On top of that, group_running() goes through /proc and answers whether a member of the group has not ended yet. kill_group() polls it every 20 milliseconds, the same kind of polling that descendants of this code style would expect from a small test helper. In the example, a line for 503 with state R and group 500 keeps the loop going. Once the line shows Z with one thread, or has disappeared, the function returns.

The state letter alone is not quite enough. When the main thread of a multithreaded process ends before the other threads, /proc shows Z for the process although those threads still hold its files. ended() therefore also looks at the thread count and accepts a zombie only when at most one thread is counted. The count is field 20 of the stat line. After state, parent and group, which are fields 3 to 5, fourteen fields from session to nice have to be skipped to reach it.

The ten seconds remain the limit for the whole call. I take one deadline right after the signal, let the leader's wait use the same length, and let the group poll stop at that deadline. A process stuck in the kernel, or a member that the test may not signal, can therefore delay the call but not block it for good. kill_group() returns nothing today, and I leave it that way, so running out of time stays silent as it already is for the leader.

The result of ::kill is useful too. It fails when nobody is left in the group, and also when no member may be signalled. In both cases polling achieves nothing, so I keep the result in signalled and scan only after a successful call. A leader that was reaped earlier and left no helpers then costs no walk through /proc.

Exceptions need care, because the destructor of Child calls kill_group() and must not throw. The range-based loop over directory_iterator in descendants() can throw a filesystem error. group_running() therefore uses the overloads that take std::error_code, and it treats an unreadable /proc as a group that has ended, which is the behaviour of today. That is also why I share the parser and not the loop: descendants() keeps its own loop and still throws if the directory cannot be opened.

The parser also has to cope with processes that vanish between the listing and the read. Their stat reads as empty, no parenthesis is found, and read_process_stat() returns nullopt, which both users skip. I add a check that there is text after the closing parenthesis, because substr() would otherwise throw on a line that is cut off there, and in the destructor's path that would end the test program.

For descendants() the results stay the same. A line such as "42 (a (b)) S 7" still gives the name "a (b)" and the parent 7, because the first opening and the last closing parenthesis are used as before. Zombies stay in its list as well: ended() is asked only by group_running(), since dropping them from descendants() would change what tests count. Two comments need to follow the change, namely the overview of the source file and the one on the group number, which now also serves to recognise members in /proc.

A test should start a shell that puts a long sleep in the background within the same group, note the helper's pid from descendants(), call kill_group() and then check that /proc has no such process or shows it as a zombie. A second case should let the shell exit first, so that status_ is already set when the kill happens. Since the old behaviour depends on timing, such a test would pass by luck some of the time with the present code, so repeating it several times makes it more telling.

@@ -1,7 +1,8 @@
 /*
  * Runs helper processes for the end-to-end test and reads facts about processes from /proc. A
  * Child leads its own process group, so killing it also takes the helpers it started that stayed
- * in the group; its exit status is collected once and kept. TrayHost builds on Child and polls
+ * in the group, and the kill waits, up to a time limit, until those have ended too. The exit
+ * status of a Child is collected once and kept. TrayHost builds on Child and polls
  * tray_host_ready() both after the start and after the kill, so that the tray selection has
  * settled before the test goes on. The /proc readers go through read_file(), which gives an empty
  * string for a process that has gone.
@@ -24,11 +25,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_env.hpp"
 
 namespace velq::e2e {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that are needed here.
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    long threads = 0;
+
+    // A zombie has given back its files and sockets and only waits to be reaped, which may never
+    // happen if its new parent does not reap. A main thread that ends before the other threads
+    // shows the same letter, but then more than one thread is counted.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// /proc also holds entries such as "self" and "meminfo"; those of processes are all digits.
+bool is_process_entry(const std::string& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives nullopt for a process that has gone, whose stat reads as empty.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    const auto open = stat.find('(');
+    // A command name may itself hold spaces and parentheses. In "42 (a (b)) S 7" the first '('
+    // and the last ')' enclose "a (b)", and the text two characters on starts with the state
+    // and the parent pid.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
+    ProcessStat result;
+    result.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 2));
+    rest >> result.state >> result.parent >> result.group;
+    // The fields from the session (6) to the nice value (19) stand before the thread count (20).
+    std::string skipped;
+    for (int field = 6; field <= 19; ++field) rest >> skipped;
+    rest >> result.threads;
+    return result;
+}
+
+// Whether a process of the group has not ended yet. Child's destructor comes through here, so the
+// directory is read without exceptions; if it cannot be read, the group counts as ended.
+bool group_running(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (is_process_entry(name)) {
+            const auto stat = read_process_stat(name);
+            if (stat && stat->group == group && !stat->ended()) return true;
+        }
+        it.increment(ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Throws when the program cannot be started. The destructor does not run in that case, and there
 // is no process to clean up.
@@ -57,7 +119,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered like the child's own pid, which lets kill_group() address
-    // it as -pid_.
+    // it as -pid_ and recognise its members in /proc by the group number pid_.
     posix_spawnattr_setpgroup(&attr, 0);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), child_env.envp());
     posix_spawn_file_actions_destroy(&actions);
@@ -91,10 +153,18 @@
 void Child::kill_group() {
     // With pid_ at -1 the kill below would go to process 1, and with 0 to the caller's own group.
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
     // The group is killed even if its leader has already ended, since others may still be in it.
-    // Only an unreaped leader needs the wait.
-    if (!status_) wait(std::chrono::seconds(10));
+    // The call fails if nobody is left to signal, and then the poll below has nothing to wait for.
+    const bool signalled = ::kill(-pid_, SIGKILL) == 0;
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only an unreaped leader needs this wait, which collects its status.
+    if (!status_) wait(limit);
+    // The helpers are not children of this process, so waitpid cannot tell when they have ended.
+    // They share the time limit with the leader.
+    while (signalled && group_running(pid_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Turns a second call into a no-op, such as the destructor's after an explicit kill.
     pid_ = -1;
 }
@@ -181,20 +251,11 @@
     std::map<pid_t, std::pair<pid_t, std::string>> all;  // pid -> (ppid, comm)
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_file(entry.path().string() + "/stat");
-        auto open = stat.find('(');
-        // A command name may itself hold spaces and parentheses. In "42 (a (b)) S 7" the first '('
-        // and the last ')' enclose "a (b)", and the text two characters on starts with the state
-        // and the parent pid.
-        auto close = stat.rfind(')');
-        // A process that ended since the directory was listed reads as empty and is skipped.
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        all[std::stoi(name)] = {ppid, stat.substr(open + 1, close - open - 1)};
+        if (!is_process_entry(name)) continue;
+        const auto stat = read_process_stat(name);
+        // A process that ended since the directory was listed is skipped. A zombie is still listed.
+        if (!stat) continue;
+        all[std::stoi(name)] = {stat->parent, stat->name};
     }
     std::vector<std::pair<pid_t, std::string>> out;
     // Walks from the root through the snapshot, adding each child found as a parent to search for.
